When the loupe is on and the judge has panned a picture, the next picture keeps the old offset even if it is much smaller, so it can lie completely outside the frame. The frame then looks empty until somebody pans. Resizing the frame in the loupe has the same weakness and can leave an empty strip beside a panned picture. In the loupe, a new picture or a new frame size should always leave the picture in reach, within the same limits that panning respects. An offset that still suits the picture and the frame should stay as it is.

The loupe shows the picture at natural size, and panning moves `bild_` inside the frame, usually to negative coordinates. That offset is only meaningful for one combination of picture size and frame size. Two places change one of those sizes while `ZoomMode` is on, and neither looks at the offset afterwards.

The first place is `setPicture`, which calls `takeNaturalSize`. That function computes the logical size from the picture and the device pixel ratio and then calls `bild_->resize`, which leaves the top-left corner alone. The second place is `resizeEvent`, which calls `fillInnerArea` outside the loupe and does nothing at all inside it. So the position that the last pan produced survives both events, whether it still fits or not.

Take a ratio of 1, a frame of 804 by 604 and a picture of 4000 by 3000 that is panned to its bottom right corner, so `bild_` stands at (-3196, -2396). The next picture is 1000 by 3000. Today its left stays at -3196, its right edge lands at -2196, and the frame shows none of it. With the limits applied, the left becomes 804 - 1000 = -196. The top stays at -2396, because 604 - 3000 is exactly that value and the vertical offset is still good.

The opposite case is wrong too. A picture 500 wide that was panned in the same frame rests at the right edge, with its left at 304. If a picture 4000 wide follows, it starts at 304 today and leaves a wide gap on its left. It should start no further right than the unpanned position, which is `Border`, so its left becomes 2. For the resize case, I keep the 4000 wide picture at -3196 and let the frame grow to 1004. The picture's right edge stays at 804 and a strip of 200 pixels is empty. The corrected left is 1004 - 4000 = -2996.

The rule is the same on both axes, so I write it once for a position, a length and a frame length. The value that matters is the frame length minus the picture length, the position at which the far edges meet. When it is negative, the picture is longer than the frame and may stand anywhere between that value and `Border`. When it is positive, the picture is shorter and may stand anywhere between 0 and that value. One `std::clamp` with a `std::min` and a `std::max` for its bounds covers both cases, and the lower bound can never exceed the upper one.

The bounds deliberately use the outer size of the frame and not the inner area. `panTo` receives the outer size, and its contract says that a small picture ends up at the frame's right or bottom edge. If I clamped to the inner area, a picture that was panned fully to one side would jump by two pixels whenever a picture of the same size is set. Including `Border` in the upper bound keeps the unpanned position valid for any size, so turning the loupe on still leaves the top-left corner where it was.

Resetting the offset to `Border` on each new picture would be simpler, but it would throw away something useful. A judge who compares the same corner of several photographs of equal size keeps that corner today, and should go on doing so. I also do not want to call `panTo` with a pointer that has not moved. Its right and bottom clamps come last, so it would push a small unpanned picture to the far edge, although nobody has dragged it.

In `takeNaturalSize` I set size and position together with `setGeometry`, so `bild_` never has the new size at the old offset in between. In `resizeEvent` the size is already right and a `move` is enough. The calculation goes into two free functions beside the other helpers, because it needs no state of the frame and the class declaration can stay as it is.

The program sets the picture and places the frame in separate calls. An offset may therefore be limited once against the old frame and again against the new one. The picture is in reach after each call, but it can end up shifted further than the final pair of sizes alone would require. An empty picture has length 0, so a negative offset becomes 0 and the following picture starts there. I accept both effects, because the alternative would be to remember a wished-for offset beside the real one.

Tests should pan to the bottom right, set a smaller picture and check the two positions from the first example. They should also set a second picture of equal size and expect the offset to be unchanged, and enlarge and shrink the frame in the loupe. One more case should switch the loupe on for a picture smaller than the frame and expect its top-left corner to stay at `Border`. Outside the loupe, `resizeEvent` still calls `fillInnerArea`, so the existing expectations there should hold.

@@ -40,6 +40,28 @@
     const qreal sx = o.mirrorX ? -1 : 1, sy = o.mirrorY ? -1 : 1;
     const qreal dx = o.mirrorX ? upright.width() : 0, dy = o.mirrorY ? upright.height() : 0;
     return o.transpose ? QTransform(0, sy, sx, 0, dx, dy) : QTransform(sx, 0, 0, sy, dx, dy);
+}
+
+// The position nearest to `position` at which a picture of `length` is in
+// reach in a frame of `frameLength`, along one axis: a picture longer than
+// the frame covers it, a shorter one lies inside it. The limits are the
+// frame's outer edges, as for panning; the unpanned position, Border, is
+// always allowed. A position within the limits is kept.
+int coordinateInReach(int position, int length, int frameLength)
+{
+    // Here the far edges of picture and frame meet; negative for a picture
+    // longer than the frame.
+    const int farEdgesMeet = frameLength - length;
+    return std::clamp(position, std::min(farEdgesMeet, 0),
+                      std::max(farEdgesMeet, PictureFrame::Border));
+}
+
+// The same for both axes: where the loupe's picture goes once its size or
+// the frame's has changed under a panned position.
+QPoint positionInReach(QPoint position, QSize picture, QSize frame)
+{
+    return {coordinateInReach(position.x(), picture.width(), frame.width()),
+            coordinateInReach(position.y(), picture.height(), frame.height())};
 }
 
 } // namespace
@@ -126,6 +148,8 @@
 {
     bild_->setPicture(picture);
     if (ZoomMode) {
+        // Keeps the panned position as far as the new picture's size allows,
+        // so that the same part of equally large pictures can be compared.
         takeNaturalSize();
     }
 }
@@ -196,7 +220,11 @@
 void PictureFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (!ZoomMode) {
+    if (ZoomMode) {
+        // The picture keeps its natural size, but the panned position may
+        // not suit the new frame.
+        bild_->move(positionInReach(bild_->pos(), bild_->size(), size()));
+    } else {
         fillInnerArea();
     }
 }
@@ -211,7 +239,10 @@
 {
     const pictures::Picture& picture = bild_->picture();
     const qreal ratio = devicePixelRatioF();
-    bild_->resize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+    const QSize natural(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
+    // Size and position in one step: a position panned to in a larger
+    // picture could leave this one outside the frame.
+    bild_->setGeometry(QRect(positionInReach(bild_->pos(), natural, size()), natural));
 }
 
 QSize PictureFrame::stretchSize(const fitting::FitResult& fit, qreal ratio)
